MaxSolvus(1) gives the crest of the empirical solvus as a KCl mass fraction, while RatioSolvus gives the limbs as an amount-of-substance fraction. A caller who wants to compare a limb with the crest, or to show either of them in the other basis, has to convert by hand with the molar masses.

Make both compositions available in the other basis: MaxSolvus(11) as an amount-of-substance fraction, and RatioSolvus with codes 13 and 14 as the KCl mass fraction of the NaCl-rich and KCl-rich limb. Results for the existing codes, and 0 for codes without a meaning, must stay as they are.

The two public functions here describe the same curve in different units. MaxSolvus(1) returns wMax, which is the root of the cubic and is a KCl mass fraction. RatioSolvus works with a mass fraction w internally from start to finish, but its last statement passes w through kclMoleFraction, so the caller receives an amount-of-substance fraction. Nothing in the interface lets a caller ask for the other basis on either side.

That matters because the two numbers look comparable and are not. A limb composition from RatioSolvus set directly against MaxSolvus(1) is compared in the wrong unit, and both values lie between 0 and 1, so nothing looks wrong. I know that one solvus test compares a wKCl field with MaxSolvus(1), and that the field belongs to a solid built from a RatioSolvus result. The mole fraction is therefore probably turned back into a mass fraction on the way. That conversion only undoes the division by molar masses that RatioSolvus has just made.

Since both signatures take plain integer codes, the natural place for the option is the code itself. A new function or an extra parameter would need a change to the declarations in Globals.h, and every other file would have to see it. I prefer an offset that means the same thing in both functions: a code that names a composition, plus 10, gives that composition in the other basis. That yields MaxSolvus(11), RatioSolvus(13, T) and RatioSolvus(14, T), and there is one rule to remember instead of three unrelated numbers.

I considered the smaller free numbers and rejected them. MaxSolvus(2) is the obvious next selector, but a test expects it to be exactly 0. In RatioSolvus the codes 1 and 2 already mean ice and hydrohalite throughout the module, so giving them a solvus meaning would be misleading. Negative codes would also work, but a negative value is a more likely accidental input than 13 or 14. An offset of 10 stays clear of all the documented field codes.

Inside RatioSolvus the code is tested in several places: the two low-temperature assignments, the condition that opens the search, the choice of the start point and the bounds lambda. Adding 13 and 14 to each of these tests would be easy to get wrong, because one missed comparison would run the KCl-rich search with the bounds of the other limb. I therefore split the code once, at the top, into a limb number and a flag for the basis, and let all those places test the limb. The flag is then read only in the final return. An unknown code passes through the split unchanged, so it matches neither limb, w stays 0 and the result is 0, as today.

For the existing codes the split returns the code itself and a false flag. Every comparison then has the same outcome as before, the search gets the same start points and bounds, and the result still goes through kclMoleFraction. Codes 3 and 4 should agree with today's values to the last bit, which is important in a module whose converged values are compared that closely.

Take the KCl-rich limb at 573.15 K, that is 300 degC. The polynomial in sylviteLimbW gives w of about 0.9310. Today RatioSolvus(4, 573.15) converts this to about 0.9137, and RatioSolvus(14, 573.15) matches no limb and returns 0. With the new codes, the first call still gives about 0.9137 and the second gives about 0.9310. For the crest, the cubic has its root near 0.4085, which MaxSolvus(1) returns. MaxSolvus(11) returns 0 at present and will return about 0.3512, the same composition as an amount-of-substance fraction.

The order of the last steps in RatioSolvus needs some care. The clamps of w to the range from 0 to 1 come before the return, and they have to apply to the mass fraction as well. Below 0 degC the sylvite polynomial rises above 1, so an unclamped code 14 would report a solid with more than 100 % KCl. Choosing the basis only after the clamps gives exactly 1 there, and kclMoleFraction(1) is also 1, so both bases agree at the pure end. The documented 0 above the crest holds for the new codes too, since it depends on the temperature and not on the limb.

The offset must not turn into a general rule for all codes. MaxSolvus(10) would be the crest temperature in another basis, which has no meaning, so it keeps returning 0, and so does RatioSolvus(12, T). I state this next to the constant. The comments in Globals.h still say that all other codes give 0, so the three new codes should be described there as a follow-up.

Tests should pin down that converting RatioSolvus(13, T) and RatioSolvus(14, T) by the molar masses reproduces codes 3 and 4, at one temperature below 673.15 K and one between there and the crest. They should also check that MaxSolvus(11) is the converted MaxSolvus(1), and that both mass-fraction limbs lie close to MaxSolvus(1) at the crest temperature. Finally, MaxSolvus(10) and RatioSolvus(12, T) should be 0, as should both new limb codes above the crest.

@@ -21,12 +21,31 @@
     return 1.0 - 6.1237e-05 * t + 9.9572e-07 * t * t - 5.1924e-09 * t * t * t;
 }
 
+// Basis of a composition. MaxSolvus(1) is a KCl mass fraction, RatioSolvus of
+// code 3 or 4 an amount-of-substance fraction; the same code plus kOtherBasis
+// gives the same composition in the other basis. Codes that name no
+// composition do not take the offset.
+constexpr int kOtherBasis = 10;
+
+// A field code split into the solvus limb and the basis of the result.
+struct LimbRequest {
+    int limb; // 3 NaCl-rich, 4 KCl-rich; any other code as it came
+    bool massFraction;
+};
+LimbRequest limbRequest(int fieldCode) {
+    if (fieldCode == 3 + kOtherBasis || fieldCode == 4 + kOtherBasis)
+        return {fieldCode - kOtherBasis, true};
+    return {fieldCode, false};
+}
+
 double kclMoleFraction(double w) {
     return (w / kMolarMassKCl) / ((w / kMolarMassKCl) + ((1 - w) / kMolarMassNaCl));
 }
 
 } // namespace
 
+// Selector 0: crest temperature (K); 1: crest composition as a KCl mass
+// fraction; 11: the same composition as an amount-of-substance fraction.
 double MaxSolvus(int selector) {
     // dTs/dw = 0 divided by its leading coefficient; one real root, at index 0.
     const CubicRoots R = CubicEquation(-1.455351427474075, 0.8747599539111509, -0.18264306746895403);
@@ -34,10 +53,15 @@
     const double Tc = 273.15 + solvusTemperatureC(wMax);
     if (selector == 0) return Tc;
     if (selector == 1) return wMax;
+    if (selector == 1 + kOtherBasis) return kclMoleFraction(wMax);
     return 0;
 }
 
+// Codes 3 and 4: amount-of-substance fraction of KCl on the NaCl-rich and the
+// KCl-rich limb; 13 and 14: the KCl mass fraction on the same limbs.
 double RatioSolvus(int fieldCode, double temperatureK) {
+    const LimbRequest request = limbRequest(fieldCode);
+    const int limb = request.limb;
     const double T = temperatureK;
     const double t = T - 273.15;
     const double wMax = MaxSolvus(1);
@@ -50,16 +74,16 @@
         return 0.0;
     }
     if (T < 673.15) {
-        if (fieldCode == 3) w = haliteLimbW(t);
-        if (fieldCode == 4) w = sylviteLimbW(t);
-    } else if (fieldCode == 3 || fieldCode == 4) {
+        if (limb == 3) w = haliteLimbW(t);
+        if (limb == 4) w = sylviteLimbW(t);
+    } else if (limb == 3 || limb == 4) {
         // Invert the solvus equation on the chosen limb, starting from the
         // low-temperature limb at 400 degC and the midpoint towards the crest.
-        const double previous = (fieldCode == 3) ? haliteLimbW(400) : sylviteLimbW(400);
+        const double previous = (limb == 3) ? haliteLimbW(400) : sylviteLimbW(400);
         const double current = (wMax + previous) / 2;
         auto f = [&](double x) { return solvusTemperatureC(x) - t; };
         auto bounds = [&](double v, double s) {
-            if (fieldCode == 4) {
+            if (limb == 4) {
                 if (v >= 1) v = (v - s) + (1 - (v - s)) / 2;
                 if (v <= wMax) v = (v - s) - ((v - s) - wMax) / 2;
             } else {
@@ -83,7 +107,8 @@
 
     if (w > 1) w = 1;
     if (w < 0) w = 0;
-    return kclMoleFraction(w);
+    // w is a mass fraction up to here, whichever basis was asked for.
+    return request.massFraction ? w : kclMoleFraction(w);
 }
 
 } // namespace Globals
